The Speed Ball board is described in several tables that have to agree: the ports the main CPU reads and the input groups, the graphics decode list and the graphics ROM regions, and the colour ranges and the palette size. Today nothing checks that agreement. A wrong offset, switch mask or colour start still builds, and shows up only as bad graphics, wrong colours or a dead switch. Make the build fail, with a message naming the mismatch, when these tables stop agreeing. State the palette size once. The running game must behave exactly as it does now.

The board is plain constant data, and several of its tables repeat facts that another table also holds. The number 768 is assigned to both `total_colors` and `color_table_len`, and it appears a third time as the end address 0xF5FF of the palette row in `writemem`. The comments record these relations well, but a comment cannot stop anyone from changing one table and forgetting another.

The consequences are quiet ones. The decoder treats source bits past the end of a region as 0, so a layout that reaches too far produces blank pixels and no error. A dip-switch choice with a bit outside its label's mask is accepted like any other entry. Mistakes of this kind reach a running game before anybody sees them, although everything needed to detect them is known when the file is compiled.

I therefore want compile-time checks beside the data. Run-time checks in the game's init function would need an error path, would cost something at each start, and would catch the mistake only when somebody starts this game. The tables hold numbers, string literals and addresses of functions and objects, so `static_assert` can work on them directly.

For that, the tables being examined have to be usable in constant expressions. A `const` array of a struct type is not, even with constant initialisers, so `readport`, `gfxdecode`, `input_ports_speedbal` and `rom_speedbal` become `constexpr`. Their contents do not change. `input_ports_speedbal` is probably declared `extern const` in the driver header, and a `constexpr` definition is compatible with such a declaration and keeps its linkage.

The palette size is better derived than checked. I introduce `speedbal_colors`, with the value 768, and use it for `total_colors`, `color_table_len` and the palette row. The row's end becomes `0xF000 + 2 * speedbal_colors - 1`, which is 0xF000 + 0x600 - 1, or 0xF5FF, the same address as today. The following row still starts at the literal 0xF600, so anyone who changes the palette size has to look at that row as well.

On the input side there are three separate questions. The first is whether the list has as many `PORT_START` groups as `readport` has rows, which is four. The second is whether the entries of each group claim all eight bits of the port exactly once. The third is whether every dip choice stays inside its label's mask and whether the label's default is one of the offered choices. I keep these in separate functions so that each failure has its own message.

Bonus Life makes a good example. Its label has mask 0x07 and default 0x07, and one of its choices is 0x07. Suppose that choice were mistyped as 0x17. The present lines compile it without complaint. With the new check, 0x17 has bit 0x10 outside the mask, so `choices_fit_labels` returns false and the build stops. If the choice were mistyped as 0x02 instead, it would stay inside the mask, but the default 0x07 would no longer be offered, and the same function would reject the list for that reason.

The comment above the input list says that Bonus Life has no choice for the value 0x02. I do not treat that as an error, because a switch position without a documented meaning is a legitimate description of a board. The check asks only that the offered values fit and that the default is among them. Requiring a choice for every value would force me to invent a setting, and that would change what players see.

For the graphics, each decode entry names a region code, and the ROM list holds the length of that region together with its files. `filled_region_bytes` finds the region by its code, using `MEMREGION_CODE_MASK` to drop the dispose flag, and then walks the files. It returns the length only if each file starts where the previous one ended and the last file ends exactly at the region's end. In any other case it returns 0, which the caller treats as a failure.

The sprite region shows how this works. It is 0x10000 bytes long, `sb6.bin` covers 0x0000 to 0x7FFF, and `sb7.bin` starts at 0x8000. If the offset of `sb7.bin` were typed as 0x7000, the present table would compile and the second file would overwrite part of the first. Under the new check, `filled` is 0x8000 when the second row is reached. The offset 0x7000 differs from it, the function returns 0, and the assertion about the graphics regions fails. With the table as it stands, `filled` ends at 0x10000 and the length is accepted.

The region length then has to match the layout. `gfx_bits_needed` adds the position of the last element to the highest plane, x and y offsets, and adds one to turn the last bit number into a count. I compare for equality instead of asking only that the layout fits, because a layout that stops short would leave elements undecoded just as silently. For the sprites, the result has to be 8 times 0x10000, or 524288 bits. The three layouts are probably dimensioned to fill their regions exactly, and this has to be confirmed by arithmetic before I rely on equality.

The colour check requires each of the 768 colours to belong to exactly one decode entry. The rows give 16 codes of 16 colours starting at 256, 512 and 0, so the ranges are 256 to 511, 512 to 767 and 0 to 255. If the tile start were typed as 500, colours 500 to 511 would have two owners, and the assertion would fail at colour 500. A range that runs past the end of the palette is rejected as well. Going through the colours one by one is a small loop for the compiler, and it expresses the rule more directly than comparing pairs of ranges.

The walks follow the end markers of the lists, as code that consumes such lists normally does, so a forgotten end row would send the constant evaluation past the array, which the compiler rejects. There are limits too. The port check compares counts, not the order of the groups, so the comment about the order remains necessary. The ROM walk expects plain loads placed end to end, and a load with interleaving flags in a graphics region would fail it and need the check extended. That is acceptable for this board, whose ROM list holds only simple loads as far as the graphics are concerned.

Nothing changes for the running game: the maps, the input entries, the ROM rows and the machine's numbers keep their values. Existing tests that compare these tables should therefore pass untouched. A test can usefully pin the palette write row ending at 0xF5FF and both colour counts at 768, because those values are now computed from one constant. The assertions act as tests of their own, since they run whenever the file is compiled.

@@ -30,6 +30,10 @@
     {0xF000, 0xFFFF, MAP_RAM},
     {},
 };
+// The colours of the palette RAM: the palette row below, the machine's colour counts and the
+// check of the graphics colour ranges all use this number.
+constexpr int speedbal_colors = 768;
+
 // The palette's 0x600 bytes hold 768 colours of two bytes each, the machine's total_colors. Only
 // writes need a palette handler; reads of 0xF000-0xFFFF come from plain RAM. The last 256 bytes
 // are RAM too, but also give the video code spriteram and its size.
@@ -38,14 +42,14 @@
     {0xDC00, 0xDFFF, speedbal_sharedram_w, &speedbal_sharedram},
     {0xE000, 0xE1FF, speedbal_background_w, &speedbal_background_videoram, &speedbal_background_videoram_size},
     {0xE800, 0xEFFF, speedbal_foreground_w, &speedbal_foreground_videoram, &speedbal_foreground_videoram_size},
-    {0xF000, 0xF5FF, palette_ram_rgbx_be_w, &palette_ram},
+    {0xF000, 0xF000 + 2 * speedbal_colors - 1, palette_ram_rgbx_be_w, &palette_ram},
     {0xF600, 0xFEFF, MAP_RAM},
     {0xFF00, 0xFFFF, MAP_RAM, &spriteram, &spriteram_size},
     {},
 };
 // The port numbers step by 0x10 while the input ports count 0 to 3 in the order of the PORT_START
 // groups.
-const PortReadRange readport[] = {
+constexpr PortReadRange readport[] = {
     {0x00, 0x00, read_input_port_0_r},
     {0x10, 0x10, read_input_port_1_r},
     {0x20, 0x20, read_input_port_2_r},
@@ -112,7 +116,7 @@
 
 // The three colour ranges do not overlap: 16 codes of 16 colours give sprites 0-255, characters
 // 256-511 and tiles 512-767.
-const GraphicsDecodeEntry gfxdecode[] = {
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {0x89, 0, &charlayout, 256, 16},
     {0x8A, 0, &tilelayout, 512, 16},
     {0x8B, 0, &spritelayout, 0, 16},
@@ -135,8 +139,8 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = gfxdecode;
-    m.total_colors = 768;
-    m.color_table_len = 768;
+    m.total_colors = speedbal_colors;
+    m.color_table_len = speedbal_colors;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = speedbal_vh_start;
     m.vh_stop = speedbal_vh_stop;
@@ -155,7 +159,7 @@
 // pressed. In the third and fourth groups bit 2 is button 4 and bit 3 is button 3, not the other
 // way round. Unlike its neighbours, the cabinet switch defaults to 0, so the second group reads
 // 0xBF with default settings. Bonus Life has no choice for the value 0x02.
-const InputPortTemplate input_ports_speedbal[] = {
+constexpr InputPortTemplate input_ports_speedbal[] = {
     PORT_START,
     label(0x07, 0x07, "Bonus Life"), choice(0x06, "70000 200000 1M"), choice(0x07, "70000 200000"),
     choice(0x03, "100000 300000 1M"), choice(0x04, "100000 300000"), choice(0x01, "200000 1M"),
@@ -186,9 +190,54 @@
 
 namespace {
 
+// Compile-time checks of the input list against itself and against readport. They compare the
+// number of groups, not their order.
+constexpr uint32_t count_port_rows(const PortReadRange* row) {
+    uint32_t n = 0;
+    for (; row->start != MAP_END; row++) n++;
+    return n;
+}
+constexpr uint32_t count_port_groups(const InputPortTemplate* entry) {
+    uint32_t n = 0;
+    for (; entry->type != IPT_LIST_END; entry++)
+        if (entry->type == IPT_NEW_PORT) n++;
+    return n;
+}
+// Whether the entries of each group claim all eight bits of the port, each bit once.
+constexpr bool groups_fill_ports(const InputPortTemplate* entry) {
+    uint32_t claimed = 0xFF;  // no bit is free before the first group
+    for (;; entry++) {
+        if (entry->type == IPT_NEW_PORT || entry->type == IPT_LIST_END) {
+            if (claimed != 0xFF) return false;
+            if (entry->type == IPT_LIST_END) return true;
+            claimed = 0;
+        }
+        if (claimed & entry->mask) return false;
+        claimed |= entry->mask;
+    }
+}
+// Whether each dip choice stays inside its label's mask and each label offers its default. A
+// value without a choice is allowed.
+constexpr bool choices_fit_labels(const InputPortTemplate* entry) {
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if ((entry->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_offered = false;
+        for (const InputPortTemplate* c = entry + 1; (c->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; c++) {
+            if (c->default_value & ~entry->mask) return false;
+            if (c->default_value == entry->default_value) default_offered = true;
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
+static_assert(count_port_groups(input_ports_speedbal) == count_port_rows(readport),
+              "the input list needs one PORT_START group for each row of readport");
+static_assert(groups_fill_ports(input_ports_speedbal), "an input group leaves out a bit or claims one twice");
+static_assert(choices_fit_labels(input_ports_speedbal), "a dip choice or default does not fit its label");
+
 // sb3.bin loads up to 0xFFFF, but the main map reads ROM only up to 0xDBFF; above that the CPU
 // sees RAM and handlers.
-const RomModule rom_speedbal[] = {
+constexpr RomModule rom_speedbal[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("sb1.bin", 0x0000, 0x8000, 0x1c242e34), ROM_LOAD("sb3.bin", 0x8000, 0x8000, 0x7682326a),
     ROM_REGION(0x10000, MEMREGION_CPU2),
@@ -203,6 +252,59 @@
     ROM_LIST_END(),
 };
 
+// Compile-time checks of gfxdecode against the ROM list and the palette. The decoder reads bits
+// past a region as 0, so a mismatch would otherwise show only on the screen.
+//
+// The length in bytes of a region whose files fill it end to end; 0 for any other region.
+constexpr uint32_t filled_region_bytes(const RomModule* rom, uint32_t code) {
+    for (; rom->name || rom->length || rom->crc; rom++) {
+        if (rom->name || rom->length || (rom->crc & MEMREGION_CODE_MASK) != code) continue;
+        const uint32_t size = rom->offset;
+        uint32_t filled = 0;
+        for (rom++; rom->length; rom++) {
+            if (rom->offset != filled) return 0;
+            filled += rom->length;
+        }
+        return filled == size ? size : 0;
+    }
+    return 0;
+}
+constexpr uint32_t highest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > highest) highest = offsets[i];
+    return highest;
+}
+// Bits from the start of the region up to and including the last one the entry reads.
+constexpr uint32_t gfx_bits_needed(const GraphicsDecodeEntry& entry) {
+    const GraphicsLayout& l = *entry.layout;
+    return 8 * uint32_t(entry.start) + (l.total - 1) * l.charincrement + highest_offset(l.planeoffset, l.planes) +
+           highest_offset(l.xoffset, l.width) + highest_offset(l.yoffset, l.height) + 1;
+}
+constexpr bool gfx_fills_regions(const GraphicsDecodeEntry* entry, const RomModule* rom) {
+    for (; entry->region != -1; entry++) {
+        const uint32_t bytes = filled_region_bytes(rom, uint32_t(entry->region));
+        if (bytes == 0 || gfx_bits_needed(*entry) != 8 * bytes) return false;
+    }
+    return true;
+}
+// Whether each colour belongs to exactly one entry and no entry runs past the palette.
+constexpr bool gfx_divides_palette(const GraphicsDecodeEntry* entries, int colors) {
+    for (int color = 0; color < colors; color++) {
+        int owners = 0;
+        for (const GraphicsDecodeEntry* e = entries; e->region != -1; e++) {
+            const int first = e->color_codes_start;
+            const int end = first + (e->total_color_codes << e->layout->planes);
+            if (end > colors) return false;
+            if (color >= first && color < end) owners++;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(gfx_fills_regions(gfxdecode, rom_speedbal), "a graphics layout, its ROM region and its files disagree");
+static_assert(gfx_divides_palette(gfxdecode, speedbal_colors), "the graphics colour ranges do not divide the palette");
+
 }  // namespace
 
 // Passes speedbal_game_init as the game's init function, the field before the ROM list.
